The revset error tests check message chains and debug text, but barely touch the typed data that callers branch on. For symbol errors, only one candidate list and one backend error kind are read back, and the candidate check depends on the order of the table rows. Please cover the fields kept for missing revisions, missing working copies, divergent change ids and conflicted refs. Also cover names already written in revset syntax, the typed errors inside a failed disambiguation lookup, and a store failure while the disambiguation revset is evaluated. Existing checks must stay in force.

The checks after the table loop are the part that bothers me. They read `candidates()` from `cases[0]`, the kind of a held backend error, and the first eight characters of a debug string. Everything else a caller can ask a `SymbolResolutionError` for, such as `kind()`, `name()`, `ref_kind()`, `targets()` and `visible_targets()`, is not read there. The message and the debug text are for people, while the accessors are what code branches on, so a wrong accessor could go unnoticed even though the text is right.

The candidate check is also fragile. Its own comment says it relies on the entry for `main` staying first. Today `cases[0].error.candidates()` gives a vector holding `maine`. If somebody put the `a b` row first, the same expression would give an empty vector, because that row passes `{}` as its candidates. The check would then fail although the library is correct. I prefer to build the error right where its fields are checked, so that table order stops mattering.

I could add a kind column and a name column to the table. That would touch every row, and the fields that belong to one kind, such as the offsets of a divergent change or the targets of a conflicted ref, would still not fit into shared columns. A separate test that builds one error per kind and reads its own fields is easier to follow. The table keeps its job, which is text. The new test takes over the `maine` check, with the kind and the name beside it.

Quoting is the subtle part of `name()`. For `no_such_revision("a b", {})` the accessor should return the symbol as it would be typed, with the double quotes included, so the string has five characters rather than three. A missing working copy for the workspace `my ws` is different: its name is kept raw, so `name()` is `my ws` without quotes even though the message shows quotes. Both expectations agree with the debug forms already in the table, where the revision name has escaped quotes and the workspace name has a single pair.

`no_such_revision_named` also deserves a row in the table. It takes a name that is already in revset syntax and shows it as given. I use `"a b"@origin`, where the quotes are part of the argument. The message must hold exactly that text between the backticks, and the debug form escapes the two inner quotes once. If the function quoted its input again, as `no_such_revision` does for a symbol with a space, the message would gain another layer of quotes and the row would fail. A plain `main@origin` would show this less clearly.

For a divergent change id I compare the whole `visible_targets()` list, offsets included. The offsets 0 and 2 are deliberately not consecutive, so an accessor that returned positions in the list instead of the stored offsets would be caught. For a conflicted ref I pass `id(3)` before `id(1)`, which means the expected `targets()` is not in sorted order. A silent sort would therefore fail the check. `ref_kind()` must give back `remote_bookmark`.

The backend checks currently build a temporary error and follow a pointer into it within one expression, with a comment explaining why the pointer must not be kept. With a named local variable that caution is no longer needed. I can also assert that `backend_error()` is not null before dereferencing it, so a regression shows as a failed assertion instead of a crash. One more property belongs here: for this kind the held error is itself the cause, so `cause()` and `held()` must be the same pointer. `VariantError` passes one exception pointer to both places, so the comparison is sound.

The store error is needed in more than one test now. Today it is a local variable named `backend` in the table test, with a comment about its own cause `gone`. I move its construction into a small function and keep that explanation there. The table row calls the function directly, and its expected chain does not change: the wrapper's sentence, `Object abcd of type commit not found`, then `gone`.

The disambiguation test checks how errors nest, but only through messages. `in_lookup` is a symbol error of kind `Other` that holds a load error, which in turn holds the symbol error for `nope`. The chain shows two messages for three errors, so the chain alone cannot prove that the middle error is still there. I want to walk it by type: first to a `DisambiguationLoadError` of kind `Resolution`, then to a `SymbolResolutionError` whose name is `nope`. `backend_error()` on `in_lookup` must be null, since what it holds is not a store error.

`SymbolResolutionError` has an accessor for a held backend error but no similar one for other types, and `DisambiguationLoadError` offers just the general `held()`. A test helper that does the `dynamic_cast` on `held()` keeps the two steps short. It belongs in the test rather than in the library, because nothing here shows that callers need it. The returned pointer stays valid only while the wrapper, or a copy of it, is alive, so I note that at the helper and use it on named variables and on the object the first step returns.

The evaluation side has a gap as well. The present case wraps `boom` through `RevsetEvaluationError::other`, which adds no line, so its chain has two messages. The other factory, `RevsetEvaluationError::backend`, does add its own sentence. With the store error inside, the chain must have four messages: the failed evaluation step, `Unexpected error from commit backend`, the missing object, and `gone`. Having both cases side by side pins the difference between a wrapper that speaks and one that stays silent. I check the `Evaluation` kind there too.

The rest is small. Comparing a list of pairs of `std::size_t` and `CommitId` calls for `<cstddef>` and `<utility>`. The opening comment has to describe the wider coverage, since it now mentions just a held backend error and nesting. None of this needs a change in the library, because each expectation follows from the documented behaviour of the factories and accessors. The assertions that exist today keep their strength, either where they are or inside the new tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the message chain and debug text of the errors raised while a revset is turned into
  * commits. A table pairs each symbol error with its expected chain, outermost message first, and
- * its debug form. Separate checks cover typed access to a held backend error and the way
- * disambiguation errors nest inside symbol errors.
+ * its debug form. Separate tests cover the fields that symbol errors keep, typed access to held
+ * errors, and the way disambiguation errors nest inside symbol errors.
  */
 #include "qv/revset/revset_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -17,11 +19,19 @@
 // Makes a two-byte id whose second byte is fixed: `id(1)` prints as `01ab`.
 CommitId id(std::uint8_t byte) { return CommitId(std::vector<std::uint8_t>{byte, 0xab}); }
 
+// Makes a store error that carries a cause of its own, so wrapping it once must give three
+// messages: the wrapper's, the store's and `gone`.
+BackendError missing_object() {
+  return BackendError::object_not_found("commit", "abcd", std::make_exception_ptr(Error("gone")));
+}
+
+// The error held by `error` if it is an `E`, else nullptr. It lives as long as `error` or a copy.
+template <class E, class Wrapper>
+const E* held_as(const Wrapper& error) {
+  return dynamic_cast<const E*>(error.held());
+}
+
 TEST(RevsetErrorsTest, SymbolResolutionMessagesAndCauses) {
-  // Carries a cause of its own, so wrapping it must give three messages: the wrapper's, the
-  // store's and `gone`.
-  auto backend =
-      BackendError::object_not_found("commit", "abcd", std::make_exception_ptr(Error("gone")));
   struct Case {
     SymbolResolutionError error;
     std::vector<std::string> chain;
@@ -37,6 +47,10 @@
       {SymbolResolutionError::no_such_revision("a b", {}),
        {"Revision `\"a b\"` doesn't exist"},
        R"(NoSuchRevision { name: "\"a b\"", candidates: [] })"},
+      // Already in revset syntax, so it must not be quoted again.
+      {SymbolResolutionError::no_such_revision_named("\"a b\"@origin", {}),
+       {"Revision `\"a b\"@origin` doesn't exist"},
+       R"(NoSuchRevision { name: "\"a b\"@origin", candidates: [] })"},
       {SymbolResolutionError::workspace_missing_working_copy(WorkspaceNameBuf("my ws")),
        {"Workspace `\"my ws\"` doesn't have a working-copy commit"},
        R"(WorkspaceMissingWorkingCopy { name: WorkspaceNameBuf("my ws") })"},
@@ -57,7 +71,7 @@
        {"Name `main@origin` is conflicted"},
        R"(ConflictedRef { kind: "remote_bookmark", symbol: "main@origin", targets: )"
        R"([CommitId("03ab")] })"},
-      {SymbolResolutionError::backend(backend),
+      {SymbolResolutionError::backend(missing_object()),
        {"Unexpected error from commit backend", "Object abcd of type commit not found", "gone"},
        ""},
       {SymbolResolutionError::other(std::make_exception_ptr(
@@ -73,13 +87,38 @@
       EXPECT_EQ(c.error.debug_string(), c.debug);
     }
   }
-  // Relies on the entry for `main` staying first in the table.
-  EXPECT_EQ(cases[0].error.candidates(), std::vector<std::string>{"maine"});
-  // The pointer leads into the temporary error, which lives until the end of this full expression,
-  // so it must not be kept beyond it.
-  EXPECT_EQ(SymbolResolutionError::backend(backend).backend_error()->kind(),
-            BackendError::Kind::ObjectNotFound);
-  EXPECT_EQ(SymbolResolutionError::backend(backend).debug_string().substr(0, 8), "Backend(");
+}
+
+TEST(RevsetErrorsTest, SymbolResolutionFields) {
+  using Kind = SymbolResolutionError::Kind;
+  auto missing = SymbolResolutionError::no_such_revision("main", {"maine"});
+  EXPECT_EQ(missing.kind(), Kind::NoSuchRevision);
+  EXPECT_EQ(missing.name(), "main");
+  EXPECT_EQ(missing.candidates(), std::vector<std::string>{"maine"});
+  // The quotes are part of a kept revision name, but not of a kept workspace name.
+  EXPECT_EQ(SymbolResolutionError::no_such_revision("a b", {}).name(), "\"a b\"");
+  auto workspace = SymbolResolutionError::workspace_missing_working_copy(WorkspaceNameBuf("my ws"));
+  EXPECT_EQ(workspace.kind(), Kind::WorkspaceMissingWorkingCopy);
+  EXPECT_EQ(workspace.name(), "my ws");
+  auto divergent = SymbolResolutionError::divergent_change_id("xyz", {{0, id(1)}, {2, id(2)}});
+  EXPECT_EQ(divergent.kind(), Kind::DivergentChangeId);
+  EXPECT_EQ(divergent.visible_targets(),
+            (std::vector<std::pair<std::size_t, CommitId>>{{0, id(1)}, {2, id(2)}}));
+  // The targets are not in sorted order and must stay as given.
+  auto conflicted =
+      SymbolResolutionError::conflicted_ref("remote_bookmark", "main@origin", {id(3), id(1)});
+  EXPECT_EQ(conflicted.kind(), Kind::ConflictedRef);
+  EXPECT_EQ(conflicted.ref_kind(), "remote_bookmark");
+  EXPECT_EQ(conflicted.targets(), (std::vector<CommitId>{id(3), id(1)}));
+}
+
+TEST(RevsetErrorsTest, BackendErrorIsHeldAsTheCause) {
+  auto error = SymbolResolutionError::backend(missing_object());
+  EXPECT_EQ(error.kind(), SymbolResolutionError::Kind::Backend);
+  ASSERT_NE(error.backend_error(), nullptr);
+  EXPECT_EQ(error.backend_error()->kind(), BackendError::Kind::ObjectNotFound);
+  EXPECT_EQ(error.cause(), error.held());
+  EXPECT_EQ(error.debug_string().substr(0, 8), "Backend(");
 }
 
 TEST(RevsetErrorsTest, DisambiguationErrorsNameTheirStep) {
@@ -92,6 +131,15 @@
   EXPECT_EQ(error_chain(in_lookup),
             (std::vector<std::string>{"Failed to resolve short-prefixes disambiguation revset",
                                       "Revision `nope` doesn't exist"}));
+  // Each of the three errors can still be reached by its type.
+  EXPECT_EQ(in_lookup.kind(), SymbolResolutionError::Kind::Other);
+  EXPECT_EQ(in_lookup.backend_error(), nullptr);
+  const auto* load = held_as<DisambiguationLoadError>(in_lookup);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->kind(), DisambiguationLoadError::Kind::Resolution);
+  const auto* symbol = held_as<SymbolResolutionError>(*load);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->name(), "nope");
   // The evaluation error made by its own `other` adds no line either, so `boom` follows the step's
   // message directly.
   auto evaluation = DisambiguationLoadError::evaluation(
@@ -99,6 +147,14 @@
   EXPECT_EQ(error_chain(evaluation),
             (std::vector<std::string>{"Failed to evaluate short-prefixes disambiguation revset",
                                       "boom"}));
+  EXPECT_EQ(evaluation.kind(), DisambiguationLoadError::Kind::Evaluation);
+  // A store failure, in contrast, gets a line from the evaluation error as well.
+  auto store_failure =
+      DisambiguationLoadError::evaluation(RevsetEvaluationError::backend(missing_object()));
+  EXPECT_EQ(error_chain(store_failure),
+            (std::vector<std::string>{"Failed to evaluate short-prefixes disambiguation revset",
+                                      "Unexpected error from commit backend",
+                                      "Object abcd of type commit not found", "gone"}));
   // Only the variant name and its opening parenthesis, 11 characters, are compared; the held
   // error's debug text follows them.
   EXPECT_EQ(evaluation.debug_string().substr(0, 11), "Evaluation(");
